Several start tests can pass while the behaviour they describe is broken. The landing check accepts a board on which no gem has landed. The tests for other board sizes never look at the gems. The field table test claims that entries reach the members they name, yet it tries three fields and one power number. After a first-game press, only the "3" and the end of the countdown are checked. The broken-grid scene test promises the object's name but does not look for it. These tests should fail when such behaviour breaks; the game itself must not change.

The common problem is checks that hold too easily. Each of these tests states a rule in its name or in a comment, but its assertions would accept a program that breaks the rule. I want to close that distance in the tests and leave the game code alone, so every new expectation has to follow from what the existing checks and the declared interfaces already promise.

The clearest case is the end of TheStartStepFillsTheBoardFromAbove. After 26 frames the loop visits the 7 by 9 cells and compares a position only if the gem is not moving and is not "Empty(Clone)". The condition is needed, because a cascade may have started new drops. However, if the drop takes too long and all 63 gems are still in the air, the condition is false 63 times, no position is compared, and the test passes.

The fix is to count the gems that were compared and to require more than zero. With all 63 gems still moving, the count stays 0 and the test now fails. With an ordinary landing, the count is positive and the position comparison works as before. I do not ask for all 63 at rest, because the present comment explicitly allows for cascades, and a fixed number would depend on the random gems.

The parameterised tests have a related gap. Their purpose is to show that the start does not depend on the default size, but the one test there checks the place of the countdown text and the sparkles, and says nothing about the cells. A start step that left part of a 4 by 6 board empty would go unnoticed.

The fill checks already exist for 7 by 9, so the sensible way is to move them into the StartTest fixture and run them for each size. I prefer that to a second copy of the loops, since two copies would drift apart. The literal 7 and 9 become the width and height members, and the literal spawn height 10 becomes height + 1. For 9 rows that is still 10. For the 2 by 3 board it gives 4, which is two rows above the top row y = 2, as the existing failure text says.

The fixture functions use fatal assertions, and a fatal failure in a helper only leaves the helper. If the grid had the wrong dimensions, the landing check would then index cells that do not exist. For this reason both callers wrap the first helper in ASSERT_NO_FATAL_FAILURE, so the test ends there. I also add a trace with the cell, because a failure inside a shared loop is otherwise hard to place.

Next is the field table. The comment says that every member a table entry points at is the member of that name, but the code writes only through _gridHeight and timing, and sets _thePlayingEffect once. Suppose the entries for progress and _timerCoef, which are both float members, had their member pointers exchanged. Names, order and kinds would still be right, the writes to the other fields would succeed, and the scene data would silently land in the wrong places.

Listing the address of each member by hand would double an already long list. There is a shorter way: Main declares its designer fields in the same order as the table, all with public access, so their addresses rise from one entry to the next. If I walk the table and require strictly rising addresses, an exchanged pair produces a step backwards, and two entries on the same member produce an equal address. Checking the first entry against _indicator and the last against _currentCursor fixes both ends.

The price is that reordering the members in Main without reordering the table makes this test fail. I accept that, because the header says that the fields stand in declaration order and the test is already about order. The comparison uses std::less, which gives a defined total order for pointers. The enum entry has to be skipped, because FieldDesc does not use ref for enums and calling an empty std::function throws.

The enum needs its own improvement. The present code writes 7 and expects BombermanBomb, which catches a value inserted before it but not a change among the later ones. If a new power were inserted before Freeze, 7 would still be right while 8 would mean something else. I therefore go through the numbers 0 to 10 and check both directions, since getEnum is not exercised here at all. The case of 7 stays part of that list.

In the first-game test, the press is followed by "3" and then by a jump to 2.6 s, where only the end of the pause and of the countdown and the panel's unfinished slide are checked. A countdown that showed "3", waited, and began the play without any further text would pass. I add a stop at 2.1 s plus one and a half frames after "3", the same slack that the existing 2.6 s check uses, and expect the four texts with the game still paused. The pace is that of the countdown with the tutorial seen, and it is probably the same routine that runs in both cases.

The sounds belong to the same check. No match sound may be heard while the panel waits, one comes with "3", and three more come by the time "Go!" shows. The list of played clips is emptied just before the frame that shows "3", because I do not want to claim anything about what the press itself plays. Since matchSounds() takes the list, a bare call to it is enough.

Finally, the scene test is called TheGameSceneLoadsAndABrokenGridNamesFileObjectAndField, yet it searches the message only for "Game" and "_gridWidth". The engine's interface promises a message naming the file, object, component and field, and also that a failed load leaves the current scene running. I remember the board's handle, name and width before the bad load. Afterwards I look for the object's name and for "Main" in the message, and I check that the same board is alive, not marked for destruction, and has its old width. Reading the name from the loaded scene avoids fixing a designer's choice in the test.

I considered counting the Main components after the failed load, but the interface does not say when leftovers of a failed load disappear, so the handle is the safer thing to test. Apart from that, the existing checks keep their meaning: the moved ones compare the same values on the default board, and the rest only gain company.

@@ -62,6 +62,44 @@
     // The frame limit ends the loop if game time stops advancing, so such a run fails on its later
     // checks instead of hanging.
     for (int i = 0; i < 100000 && engine.clock().time() < seconds; ++i) step();
+  }
+  /// Right after the start step: every cell holds a new gem that is about to fall into it.
+  void expectNewGemsAboveTheBoard() {
+    ASSERT_EQ(main->_arrayOfShapes.width(), width);
+    ASSERT_EQ(main->_arrayOfShapes.height(), height);
+    // The placeholders of the start step are all replaced and destroyed.
+    EXPECT_TRUE(alive("Empty(Clone)").empty());
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        const Obj& o = main->_arrayOfShapes.at(x, y);
+        ASSERT_TRUE(o);
+        EXPECT_NE(o->name(), "Empty(Clone)");
+        // The height is the same for every row: the top row of 9 is y = 8, and two above it is 10.
+        // The z of 0 also marks a gem that has not landed, since resting gems stand at -1.
+        EXPECT_EQ(o->position(), (Vec3{float(x), float(height + 1), 0}))
+            << "spawned two rows above the top";
+        EXPECT_TRUE(engine.tweens().isMoving(o));
+      }
+  }
+  /// Runs the drop of the start step to its end and compares the gems at rest with their cells.
+  void expectGemsLandedInTheirCells() {
+    // The drop takes 0.4 s, which is 24 frames; the two extra frames let the tweens finish.
+    step(int(0.4f * 60) + 2);
+    int atRest = 0;
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        const Obj& o = main->_arrayOfShapes.at(x, y);
+        ASSERT_TRUE(o);
+        // The drop has ended for every cell, but cells refilled by a cascade since are falling
+        // again or hold a placeholder, so only gems at rest are compared with their cell.
+        if (engine.tweens().isMoving(o) || o->name() == "Empty(Clone)") continue;
+        ++atRest;
+        EXPECT_EQ(o->position(), (Vec3{float(x), float(y), -1}));
+      }
+    // Without this, a board whose gems all hang in the air would pass with nothing compared.
+    EXPECT_GT(atRest, 0);
   }
 };
 
@@ -140,6 +178,7 @@
   EXPECT_EQ(main->_Tutorial->localPosition(), panel);
   EXPECT_TRUE(countdownTexts().empty());
   EXPECT_TRUE(alive("Sparkle(Clone)").empty());
+  EXPECT_EQ(matchSounds(), 0);
   EXPECT_EQ(main->timing, 0.0f);
   // The start step flattens the bar in x and z but keeps its height, hence the y read before the
   // start.
@@ -153,11 +192,20 @@
   EXPECT_EQ(engine.prefs().getInt(records::kTutorial), 1);
   EXPECT_TRUE(engine.tweens().isMoving(main->_Tutorial));
   EXPECT_TRUE(countdownTexts().empty());
+  // Empties the list of played clips, so that only the sound of the next frame is counted.
+  matchSounds();
   step();  // one frame later the countdown begins
   EXPECT_EQ(countdownTexts(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(matchSounds(), 1);
   // The countdown is measured from the frame that shows "3", because its start depends on the
   // press and not on the start of the scene.
   const double began = engine.clock().time();
+  // The later texts come at the pace of a start with the tutorial seen, each with its sound.
+  stepUntil(began + 2.1 + kFrame * 1.5);
+  EXPECT_EQ(countdownTexts(), (std::vector<std::string>{"3", "2", "1", "Go!"}));
+  EXPECT_EQ(matchSounds(), 3);
+  EXPECT_TRUE(main->isPaused);
+  EXPECT_TRUE(main->isCountingDown);
   stepUntil(began + 2.6 + kFrame * 1.5);
   EXPECT_FALSE(main->isPaused);
   EXPECT_FALSE(main->isCountingDown);
@@ -171,37 +219,12 @@
 
 TEST_F(StartTest, TheStartStepFillsTheBoardFromAbove) {
   start();
-  ASSERT_EQ(main->_arrayOfShapes.width(), 7);
-  ASSERT_EQ(main->_arrayOfShapes.height(), 9);
-  // The placeholders of the start step are all replaced and destroyed.
-  EXPECT_TRUE(alive("Empty(Clone)").empty());
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 9; ++y) {
-      const Obj& o = main->_arrayOfShapes.at(x, y);
-      ASSERT_TRUE(o);
-      EXPECT_NE(o->name(), "Empty(Clone)");
-      // The height is the same for every row: the top row of 9 is y = 8, and two above it is 10.
-      // The z of 0 also marks a gem that has not landed, since resting gems stand at -1.
-      EXPECT_EQ(o->position(), (Vec3{float(x), 10, 0})) << "spawned two rows above the top";
-      EXPECT_TRUE(engine.tweens().isMoving(o));
-    }
+  ASSERT_NO_FATAL_FAILURE(expectNewGemsAboveTheBoard());
   EXPECT_EQ(main->maxProgress, 250.0f);
   EXPECT_EQ(Main::GetText(main->_LevelTextValue), "0");
   EXPECT_EQ(main->_Time->localScale().x, 0.0f);
   EXPECT_EQ(main->_Time->localScale().z, 0.0f);
-  // The drop takes 0.4 s, which is 24 frames; the two extra frames let the tweens finish.
-  step(int(0.4f * 60) + 2);
-  // The drop has ended for every cell (a cascade may have started new drops since).
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 9; ++y) {
-      const Obj& o = main->_arrayOfShapes.at(x, y);
-      ASSERT_TRUE(o);
-      // Cells refilled by a cascade are still falling or hold a placeholder, so only gems at rest
-      // are compared with their cell.
-      if (!engine.tweens().isMoving(o) && o->name() != "Empty(Clone)") {
-        EXPECT_EQ(o->position(), (Vec3{float(x), float(y), -1}));
-      }
-    }
+  expectGemsLandedInTheirCells();
 }
 
 TEST_F(StartTest, SparklesReplaceEachOtherAndStandStillWhilePaused) {
@@ -258,6 +281,12 @@
     StartTest::configure(m);
   }
 };
+
+TEST_P(StartGridTest, TheGemsFallIntoTheCellsOfTheBoard) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectNewGemsAboveTheBoard());
+  expectGemsLandedInTheirCells();
+}
 
 TEST_P(StartGridTest, CountdownAndSparklesStandOnTheBoard) {
   start();
@@ -428,17 +457,42 @@
   // null.
   EXPECT_EQ(type->field("_arrayOfShapes"), nullptr);
 
-  // Every member a table entry points at is the member of that name: writing through
-  // the table shows in the field.
+  // Every member a table entry points at is the member of that name. Main declares its fields in
+  // the order of the table, so their addresses must rise from entry to entry: two exchanged
+  // entries give a step back, and two entries on one member give the same address twice.
   Main m;
+  const void* previous = nullptr;
+  for (const FieldDesc& f : type->fields) {
+    // An enum is reached through getEnum and setEnum and has no ref.
+    if (f.type == F::Enum) continue;
+    ASSERT_TRUE(f.ref) << f.name;
+    const void* member = f.ref(m);
+    EXPECT_TRUE(std::less<const void*>{}(previous, member)) << f.name;
+    previous = member;
+  }
+  EXPECT_EQ(type->fields.front().ref(m), &m._indicator);
+  EXPECT_EQ(type->fields.back().ref(m), &m._currentCursor);
+  // Writing through the table shows in the field.
   *static_cast<int32_t*>(type->field("_gridHeight")->ref(m)) = 11;
   *static_cast<float*>(type->field("timing")->ref(m)) = 0.5f;
-  // Enums are written as numbers through setEnum, so 7 must go on meaning BombermanBomb; inserting
-  // a value before it in the enum would shift the meaning of stored data.
-  type->field("_thePlayingEffect")->setEnum(m, 7);
   EXPECT_EQ(m._gridHeight, 11);
   EXPECT_EQ(m.timing, 0.5f);
-  EXPECT_EQ(m._thePlayingEffect, thePlayingEffect::BombermanBomb);
+  // Enums are written as numbers through setEnum, so each number must go on meaning the same
+  // power; inserting a value in the middle of the enum would shift the meaning of stored data.
+  const std::pair<int32_t, thePlayingEffect> effects[] = {
+      {0, thePlayingEffect::None},         {1, thePlayingEffect::ChangeFate},
+      {2, thePlayingEffect::Randomize},    {3, thePlayingEffect::FlappyBird},
+      {4, thePlayingEffect::GemKiller},    {5, thePlayingEffect::TimeReset},
+      {6, thePlayingEffect::BLackHole},    {7, thePlayingEffect::BombermanBomb},
+      {8, thePlayingEffect::Freeze},       {9, thePlayingEffect::TimeIncrease},
+      {10, thePlayingEffect::Blindness},
+  };
+  const FieldDesc* playing = type->field("_thePlayingEffect");
+  for (const auto& [number, effect] : effects) {
+    playing->setEnum(m, number);
+    EXPECT_EQ(m._thePlayingEffect, effect) << number;
+    EXPECT_EQ(playing->getEnum(m), number);
+  }
   // Nothing has written this field, so the check pins its default: a new Main is counting down.
   EXPECT_TRUE(m.isCountingDown);
 
@@ -542,12 +596,22 @@
   // Fatal, because the next line reads element 0.
   ASSERT_EQ(engine.findAll<Main>().size(), 1u);
   EXPECT_EQ(engine.findAll<Main>()[0]->validate(), "");
+  const Obj board = engine.findAll<Main>()[0]->object();
+  const std::string boardName = board->name();
+  const int32_t gridWidth = board->get<Main>()->_gridWidth;
 
   // The override replaces one field of the scene while it loads. A width of 0 is refused by
-  // validate(), and the load must fail with a message that leads to the scene and the field.
+  // validate(), and the load must fail with a message that leads to the scene, the object, the
+  // component and the field.
   EXPECT_FALSE(engine.loadScene("Game", {{"", "Main", "_gridWidth", "0"}}, &error));
   EXPECT_NE(error.find("Game"), std::string::npos) << error;
+  EXPECT_NE(error.find(boardName), std::string::npos) << error;
+  EXPECT_NE(error.find("Main"), std::string::npos) << error;
   EXPECT_NE(error.find("_gridWidth"), std::string::npos) << error;
+  // The failed load leaves the scene that was running as it was.
+  ASSERT_TRUE(board);
+  EXPECT_FALSE(board->destroyRequested());
+  EXPECT_EQ(board->get<Main>()->_gridWidth, gridWidth);
 }
 
 }  // namespace
